The tests for the answered letter beside the writing barely prove when its picture is kept and when it is drawn again. The check that an unchanged frame lays the kept picture would pass even if the letter were redrawn. The page turn, the letter found by name and the resize look only at recorded values, and the theme's paper, ink and shade are not tried. Please make each of these cases judge the picture itself, in tests that fail separately where practical. Also check that clicks reach the cells away from the letter and once locking hides it, and that unlocking brings it back.

The test of the letter beside the writing does two jobs. It first checks where the page lies and that a click on it hits no cell, and then it goes through a chain of redraws: the same frame again, a second letter, a page turn, a letter found by name and a resize. The second job matters because drawing a tilted page is probably the costly part of a writing frame, so keeping the picture is worthwhile, while keeping it too long shows the wrong letter.

The check for the kept picture is the weakest. It stores `&painter.beside_page->tilted` in `kept`, draws a second frame and compares the address. `beside_page` is a `std::optional<BesidePage>` held by value in `Painter`, so `tilted` lies at a fixed offset inside the painter. That address is the same whether the second frame kept the picture, assigned a new one or emptied the optional and filled it again. The comparison cannot fail while the same painter is used.

Take the concrete case of a painter that redraws the letter in every frame. Under the present lines, `kept` equals the new address, `pixels_per_inch` comes out the same because the window is still 2560 by 1440, and both checks pass. The one property this step is meant to protect could be lost without any test failing.

The later steps have the opposite gap. After `answered_page` becomes 1 the test reads only `page_index`, after the lookup by name only `letter_key` and `page_index`, and after the resize only `pixels_per_inch`. Each is a value recorded next to the picture. If the painter updated `page_index` to 1 but left the first page's pixels in `tilted`, the present check would pass. Only the second attached letter is judged by its pixels, through `first_picture`.

I want one method that serves both directions. If the test fills the kept `tilted` with a single opaque colour and remembers that copy, the next frame gives a clear answer. A frame that lays the kept picture leaves the solid colour in place, so the picture equals the copy. A frame that draws the letter again replaces it, and a turned page sits on a transparent ground, so it can never be one opaque colour throughout. `Frame::fill` and the defaulted comparison of `Frame` are enough for this.

I considered comparing the address of the pixel storage, `tilted.words().data()`, but an allocator may hand a freed block straight back, so a redraw could land at the same address. That check would also forbid a harmless copy of the picture. Another candidate is the painter's `pages_drawn` counter, but a page image may come from a cache of its own and still be tilted again, so the counter would answer a different question. Filling the picture tests the pixels the window will show.

For the unchanged frame I keep the check on `pixels_per_inch` and replace the address comparison with a comparison of contents, which is strictly stronger. I also compare the two whole frames: the second must differ from the first, because the painted-over picture is now what lies beside the writing. Without that, a painter could leave `tilted` alone and lay some other picture on the screen.

The same test can cover the most common real case, where the writing changes while the letter does not. I give the view other words at the same width of 60, so the margin and the size of the letter should stay as they are. The frame has to differ from the one before, and the solid picture has to survive. This is the situation at every keystroke, so it deserves a check more than an identical frame does.

The theme colours are a case the chain does not try at all. `BesidePage` records `paper`, `ink` and `shade` beside the letter, the page and the resolution, so the painter probably compares them as part of the key. I raise the blue channel of each by one in turn. The parchment paper of 248, 241, 227 becomes 248, 241, 228, for example, and the filled picture has to be gone after the next frame. A difference of one also shows that the comparison is exact and not approximate.

After the three colours I put the parchment theme back and expect the picture from before the changes. That catches a picture which mixes old and new colours. It relies on drawing being repeatable, and the existing test that compares frames from two separate painters already relies on that.

Splitting the chain also improves what a failure tells us. At present an `ASSERT_TRUE` that fails early ends the test and hides the page turn, the lookup and the resize. I give the kept picture, the theme colours and the second letter a test each, with their own `App`, `Painter` and `TuiState`. The page turn, the lookup by name and the resize stay together in their present order, because the lookup is checked to land on page 0 after page 1 was shown, and the resize compares its resolution with the one from the 2560 pixel window.

In that combined test I paint the picture over again before each step. With `answered_page` set to 1, the present lines give only `page_index` 1, while the new ones also require that the solid copy is gone. A stale picture therefore fails at the step that caused it. The checks on `letter_key`, `page_index` and `pixels_per_inch` all stay, since they say which letter, page and size the new picture claims to be.

Clicks have a similar one-sided check. The test shows that the centre of the page hits no cell, but a hit test that always returned nothing would pass it too. I add a point in the middle of the 2560 by 1440 window, which lies in the writing and has to hit a cell. In the locking test I remember where the letter lay, confirm that this point hits no cell while the letter shows, and expect it to hit one once the lock has hidden the letter.

The locking test also sets the stage back to `Open` without drawing a frame in that state. The wide block of rows that follows then expects no letter, and that would hold even if the letter never returned after a lock. Drawing one frame after unlocking and expecting both `beside_rect` and `beside_page` closes this gap and makes the wide-block result mean something. Nothing outside the tests has to change, and the program should satisfy all of these expectations as it stands, although the exact comparison of the theme colours is my inference from what `BesidePage` records.

@@ -39,6 +39,15 @@
             letter.paragraphs.push_back(test::body(long_text));
         test::attach_answered_letter(app, std::move(letter));
         return app;
+    }
+
+    // Paints the kept picture of the letter over in one colour, and returns it so. A frame that
+    // lays the kept picture leaves it like this; one that draws the letter again cannot, for a
+    // tilted page lies on a transparent ground.
+    static Frame paint_over_letter(Painter& painter) {
+        Frame& tilted = painter.beside_page->tilted;
+        tilted.fill(Rgba{200, 30, 30, 255});
+        return tilted;
     }
 
     test::AnsweringCopy ilvanes;
@@ -105,13 +114,67 @@
     EXPECT_LT(rect.x + static_cast<std::int32_t>(rect.width),
               static_cast<std::int32_t>(painter.blank_columns * painter.cell_width));
     EXPECT_FALSE(cell_at_pixel(painter, 2560, 1440, rect.centre_x, rect.centre_y));
-    // A frame of the same key lays the same picture again.
-    const Frame* kept = &painter.beside_page->tilted;
+    // The writing still takes clicks.
+    EXPECT_TRUE(cell_at_pixel(painter, 2560, 1440, 1280, 720));
+}
+
+TEST_F(WritingFrameTest, AFrameOfTheSameKeyLaysTheKeptPictureAgain) {
+    App app = answering_app();
+    Painter painter(24.0f, true);
+    TuiState state(true);
+    const Frame first = draw_writing_frame(painter, state, app, 2560, 1440);
+    ASSERT_TRUE(painter.beside_page);
     const float ppi = painter.beside_page->pixels_per_inch;
-    draw_writing_frame(painter, state, app, 2560, 1440);
-    EXPECT_EQ(&painter.beside_page->tilted, kept);
+    const Frame painted = paint_over_letter(painter);
+    const Frame second = draw_writing_frame(painter, state, app, 2560, 1440);
+    ASSERT_TRUE(painter.beside_page);
+    EXPECT_EQ(painter.beside_page->tilted, painted);
     EXPECT_EQ(painter.beside_page->pixels_per_inch, ppi);
-
+    // The kept picture is the one on the screen.
+    EXPECT_NE(second, first);
+
+    // Other words in the writing leave the letter's picture alone.
+    app.view_hook = [](View& view) {
+        view.width = 60;
+        for (ViewLine& row : view.rows) row = ViewLine::of("Other words", RowKind::Text);
+    };
+    EXPECT_NE(draw_writing_frame(painter, state, app, 2560, 1440), second);
+    ASSERT_TRUE(painter.beside_page);
+    EXPECT_EQ(painter.beside_page->tilted, painted);
+}
+
+TEST_F(WritingFrameTest, EachThemeColourOfThePageDrawsTheLetterAgain) {
+    App app = answering_app();
+    Painter painter(24.0f, true);
+    TuiState state(true);
+    draw_writing_frame(painter, state, app, 2560, 1440);
+    ASSERT_TRUE(painter.beside_page);
+    const Frame first_picture = painter.beside_page->tilted;
+    for (const auto& [name, colour] :
+         {std::pair{"paper", &Theme::paper}, std::pair{"ink", &Theme::ink},
+          std::pair{"shade", &Theme::shade}}) {
+        const Frame painted = paint_over_letter(painter);
+        ++(painter.theme.*colour).b;
+        draw_writing_frame(painter, state, app, 2560, 1440);
+        ASSERT_TRUE(painter.beside_page) << name;
+        EXPECT_NE(painter.beside_page->tilted, painted) << name;
+        EXPECT_EQ(painter.beside_page->paper, painter.theme.paper) << name;
+        EXPECT_EQ(painter.beside_page->ink, painter.theme.ink) << name;
+        EXPECT_EQ(painter.beside_page->shade, painter.theme.shade) << name;
+    }
+    // The first colours give the first picture back.
+    painter.theme = parchment_theme;
+    draw_writing_frame(painter, state, app, 2560, 1440);
+    ASSERT_TRUE(painter.beside_page);
+    EXPECT_EQ(painter.beside_page->tilted, first_picture);
+}
+
+TEST_F(WritingFrameTest, ASecondLetterOfTheSameIdIsDrawnAfresh) {
+    App app = answering_app();
+    Painter painter(24.0f, true);
+    TuiState state(true);
+    draw_writing_frame(painter, state, app, 2560, 1440);
+    ASSERT_TRUE(painter.beside_page);
     // Another letter attached in its place (R on a second letter) shares the id, and is drawn
     // afresh all the same.
     const Frame first_picture = painter.beside_page->tilted;
@@ -123,11 +186,22 @@
     ASSERT_TRUE(painter.beside_page);
     EXPECT_EQ(painter.beside_page->letter_key, "replying");
     EXPECT_NE(painter.beside_page->tilted, first_picture);
-
-    // The letter's page turn, another letter and a resize each draw it again.
+}
+
+TEST_F(WritingFrameTest, APageTurnAnotherLetterAndAResizeEachDrawItAgain) {
+    App app = answering_app();
+    Painter painter(24.0f, true);
+    TuiState state(true);
+    draw_writing_frame(painter, state, app, 2560, 1440);
+    ASSERT_TRUE(painter.beside_page);
+    const float ppi = painter.beside_page->pixels_per_inch;
+    Frame painted = paint_over_letter(painter);
     app.answered_page = 1;
     draw_writing_frame(painter, state, app, 2560, 1440);
+    ASSERT_TRUE(painter.beside_page);
     EXPECT_EQ(painter.beside_page->page_index, 1u);
+    EXPECT_NE(painter.beside_page->tilted, painted);
+    painted = paint_over_letter(painter);
     // Another letter: the one found by name once none is attached.
     test::write_file(data / "letters-posted",
                      letter_json_line({"c1", "Corran Smith", "% preset: letter\n\nDear Ilvane,\n"}));
@@ -136,9 +210,12 @@
     draw_writing_frame(painter, state, app, 2560, 1440);
     EXPECT_EQ(painter.beside_page->letter_key, "post:c1");
     EXPECT_EQ(painter.beside_page->page_index, 0u);
+    EXPECT_NE(painter.beside_page->tilted, painted);
+    painted = paint_over_letter(painter);
     draw_writing_frame(painter, state, app, 2400, 1440);
     ASSERT_TRUE(painter.beside_page);
     EXPECT_NE(painter.beside_page->pixels_per_inch, ppi);
+    EXPECT_NE(painter.beside_page->tilted, painted);
 }
 
 TEST_F(WritingFrameTest, NoRoomOrALockedAppShowsNoLetter) {
@@ -155,12 +232,20 @@
     EXPECT_FALSE(painter.beside_rect);
     painter.set_scale_factor(1);
     draw_writing_frame(painter, state, app, 2560, 1440);
+    ASSERT_TRUE(painter.beside_rect);
+    const BesideRect shown = *painter.beside_rect;
+    EXPECT_FALSE(cell_at_pixel(painter, 2560, 1440, shown.centre_x, shown.centre_y));
+    app.lock_state.stage = LockState::Stage::Locked;
+    draw_writing_frame(painter, state, app, 2560, 1440);
+    EXPECT_FALSE(painter.beside_rect);
+    EXPECT_FALSE(painter.beside_page);
+    // Where the letter lay, a click hits a cell again.
+    EXPECT_TRUE(cell_at_pixel(painter, 2560, 1440, shown.centre_x, shown.centre_y));
+    // Unlocked, the letter comes back.
+    app.lock_state.stage = LockState::Stage::Open;
+    draw_writing_frame(painter, state, app, 2560, 1440);
     EXPECT_TRUE(painter.beside_rect);
-    app.lock_state.stage = LockState::Stage::Locked;
-    draw_writing_frame(painter, state, app, 2560, 1440);
-    EXPECT_FALSE(painter.beside_rect);
-    EXPECT_FALSE(painter.beside_page);
-    app.lock_state.stage = LockState::Stage::Open;
+    EXPECT_TRUE(painter.beside_page);
 
     // A wide block of rows leaves 3 blank columns: no room, however wide the window.
     app.view_hook = [](View& view) {
